SettersUndoOneStepEach compares the item only after all five undos and checks the undo count only as a total. An undo that takes back too much at once, or a setter that records the wrong number of steps, can therefore pass. The test should pin down each step separately.

SettersUndoOneStepEach promises one undo step for each setter, but it checks only the two ends of that promise. It expects `UndoCount()` to be `count + 5` after all the setters, then calls `Undo()` five times and compares the JSON with `before` once. What happens between those points is unchecked, although that is what the test's name is about.

Two faults show the gap. Suppose the first `Undo()` took back all five changes and the other four found nothing to do: the item would still equal `before`, and the test would pass. Suppose instead that `SetText` recorded two commands and `SetFontColor` none: the total would still be `count + 5`. With a check at each step, the first fault fails at once, because the first undo must give the state after `SetInterline`, where the text is still "Orders". The second fails right after `SetText`, where `count + 2` is expected and `count + 3` is found.

I keep the serialised item after each recording setter in a list that starts with `before`, and check the undo count at the same moment. The undo loop then drops the newest state, calls `Undo()` and expects the item to match the state that is now last. I could check getters such as `LineType()` and `Interline()` after each undo instead, but each of those sees just one property. The JSON comparison, which the test already uses, also notices an undo that disturbs another written property. The per-step checks rely on an undo restoring derived values such as the text lines too, which is probably so, since the item's property setters are what undo commands go through.

The repeated `SetFlowType(TQVLFlowType::ftDatabase)` gets no state of its own, because it must record nothing. If it did record a command, the count check after `SetText` would catch it. The total of `count + 5` and the final comparison with `before` both stay, and a trace of the number of remaining states tells which undo went wrong. The opening comment should also mention that the steps are taken back one at a time.

@@ -2,8 +2,8 @@
  * Tests flow-diagram shapes made in a headless document. It checks the order of the JSON keys a
  * flow adds and how they read back, link points and link hits on each shape's outline, picking by
  * the drawn shape rather than its box, wrapped text layout, SVG output and one undo step for each
- * setter. MakeFlow sets both base points from a box, so every test's geometry comes from the box
- * it passes.
+ * setter, taken back one at a time. MakeFlow sets both base points from a box, so every test's
+ * geometry comes from the box it passes.
  */
 #include <gtest/gtest.h>
 
@@ -159,16 +159,32 @@
     // Serialised before any change, so it can be compared after everything is undone.
     const std::string before = flow->WriteJson().dump();
     const std::size_t count = doc.UndoCount();
+    // The item before the first step and after each one; every step must add one undo command.
+    std::vector<std::string> states{before};
+    const auto step = [&] {
+        states.push_back(flow->WriteJson().dump());
+        EXPECT_EQ(doc.UndoCount(), count + states.size() - 1);
+    };
     flow->SetFlowType(TQVLFlowType::ftDatabase);
+    step();
     // Setting the type it already has must record nothing, so these six calls make five steps.
     flow->SetFlowType(TQVLFlowType::ftDatabase);
     flow->SetText("Orders");
+    step();
     flow->SetFontColor(0xFF336699u);
+    step();
     flow->SetInterline(1.0f);
+    step();
     flow->SetLineType(TQVLineType::ii21);
+    step();
     EXPECT_EQ(doc.UndoCount(), count + 5);
-    // Five undos must return the item to its state just after MakeFlow.
-    for (int i = 0; i < 5; ++i) doc.Undo();
+    // Each undo must take back the latest step alone, down to the state just after MakeFlow.
+    while (states.size() > 1) {
+        states.pop_back();
+        SCOPED_TRACE(states.size());
+        doc.Undo();
+        EXPECT_EQ(flow->WriteJson().dump(), states.back());
+    }
     EXPECT_EQ(flow->WriteJson().dump(), before);
 }
 
